When the sort handler sorts rows in memory, it ignores the connection's NULL collation: NULLs come first for an ascending key and last for a descending one, whatever SQL_NULL_COLLATION code the handler was given. Only the index path takes the code into account, so the same ORDER BY can place its NULL keys differently depending on how the store answers it. The in-memory sort should put the NULLs of each key it honours where SQL_NC_HIGH, SQL_NC_LOW, SQL_NC_START or SQL_NC_END says. Under SQL_NC_LOW, the order of rows must stay as it is today.

The in-memory branch of `Passdown` sorts pointers to the seed's rows with `std::stable_sort`. Its comparison goes through the honoured keys and asks `TestStoreRowEvaluator::CompareValues` for each pair of values. The first key that differs decides, and a descending key simply reverses the sign test. The comment above the sort says outright that the null collation plays no part here, only in the index path.

`CompareValues` orders NULL before every other value. The present comparison therefore puts NULLs first on an ascending key and last on a descending one. That is exactly what SQL_NC_LOW means, so the result is right for a connection with that code. For the other three codes it is right for one direction at most.

The handler already receives what it needs. Its constructor takes `in_nullCollation`, and the factory that creates it documents that code as the one that places the NULL keys of a sort. It makes no exception for sorts done in memory. The value is there and is simply not used in this branch.

This matters because the returned count claims that the keys are honoured. Once the engine accepts that claim, it probably does not check where the NULLs stand. A test that runs with another collation would then blame the engine for an order that the store produced.

The four codes reduce to one question per key: do the NULLs come before the other values? SQL_NC_START says yes and SQL_NC_END says no, whatever the direction. SQL_NC_LOW says yes for an ascending key only, and SQL_NC_HIGH says yes for a descending key only. A small function, `AreNullsFirst`, can answer this, and an unknown code can fall in with SQL_NC_LOW so that it keeps today's order.

I do not want to replace the existing comparison, because it is correct for values that are not NULL. What I need is to know for which keys the NULLs end up at the wrong end. The present rule puts them first exactly when the key is ascending, so a key needs correcting when `AreNullsFirst` disagrees with `m_isAscending`. `FindMovedNulls` can work that out once per key before the sort, which keeps the switch out of the comparison.

Within the comparison, the correction is a flip. When two values differ and one of them is NULL, `CompareValues` always reports the NULL as the lesser. So only the lesser value has to be examined, and if it is NULL on a key that needs correcting, the answer is inverted. Two NULLs compare equal as before, and the comparison moves on to the next key.

Recognising a NULL needs some care. `CompareValues` returns only an order, so a negative result does not tell whether the left value is NULL or merely smaller. I would rather not add a second definition of NULL next to the evaluator's. If I have a value known to be NULL, then comparing with it gives 0 only for another NULL, because NULL sorts strictly before everything else.

`TestStoreComputedResult` can supply such values. `MakeShape` builds an empty table with the same columns, and its static `AppendRow` stores a NULL for each null pointer it is given. `MakeNullRow` can combine the two into a single row of NULLs whose positions match the table's columns, because `AllColumns` keeps them in order. The shape has to stay alive during the sort, so `Passdown` holds it in a shared pointer and takes a reference to its row.

One alternative is to divide the rows into those with a NULL key and those without, and to join the two groups after sorting. That works for a single key, but with several keys the NULLs of the second key have to be placed within each group of equal first keys. Another is to refuse the sort for any code but SQL_NC_LOW. That would be honest, but it would take away sorts that the store accepts today. Correcting the comparison handles any number of keys and leaves the returned count alone.

Take an integer column with the values 3, NULL and 1 in seed order, sorted ascending under SQL_NC_HIGH. The present comparison gives NULL, 1, 3. With the correction, comparing 3 with NULL first yields a positive order, so the left value would not come first. The key is one that needs correcting and the lesser value is NULL, so the answer is inverted and 3 precedes NULL. The result is 1, 3, NULL.

Sorted descending under SQL_NC_START, the same column gives 3, 1, NULL today and NULL, 3, 1 afterwards. Under SQL_NC_LOW no key needs correcting, so the extra comparison is skipped and the boolean returned is the one returned now. The order therefore stays as it is, including the seed order among rows with equal keys. The comparison also remains a consistent ordering for `std::stable_sort`, since all NULLs of a key move together to one end and stay equal to each other.

The loop still stops at `honoured`, so a key that the handler declines has no influence on where NULLs go. If no key is honoured, the loop body never runs and the rows keep seed order. A table without NULLs gives the same order under all four codes. The cost is one additional comparison for a pair that differs on a corrected key, which is acceptable for a test store. The comment above the sort must also change, because it would otherwise describe the old split between the two paths, and the opening comment, which does not mention NULLs, should say that both paths follow the collation. The class comment in the handler's header still says NULLs come first, which then holds only for some codes, so it deserves a follow-up.

A test should sort a nullable column in both directions under each of the four codes and check the full row order, not just the position of the NULL. It should include a sort on two keys with NULLs in the second, because that is where a division of the rows would go wrong. Two rows with NULL in the same key should also appear, to pin down that they keep seed order when nothing else separates them. A direct comparison with the index path for the same sort would be a useful addition, provided the table has an index that delivers it.

@@ -2,9 +2,10 @@
  * Answers the engine's offer of a sort over one table: Passdown decides how many leading sort keys
  * the store honours, logs that number and prepares the ordered rows, which GetResult then hands
  * out. In MODE_INDEXES the rows are read through an index; in the other modes that take a sort,
- * pointers to the seed's rows are sorted in memory. Some modes make the answer deliberately fall
- * short, with fewer keys, a missing column or no result. GetResult has something to return only
- * after a Passdown that built or adopted a result.
+ * pointers to the seed's rows are sorted in memory. Both ways put the NULL keys where the
+ * connection's NULL collation wants them. Some modes make the answer deliberately fall short, with
+ * fewer keys, a missing column or no result. GetResult has something to return only after a
+ * Passdown that built or adopted a result.
  */
 #include "TestStoreSortHandler.h"
 
@@ -15,6 +16,8 @@
 
 #include "SQLEngine/AETree/Relational/AESort.h"
 
+#include <sqlext.h>
+
 #include <algorithm>
 
 using namespace Varav::Support;
@@ -24,6 +27,54 @@
 {
 namespace TestStore
 {
+
+namespace
+{
+
+// Whether the NULL collation (an SQL_NULL_COLLATION code) puts the NULLs of a key of this
+// direction before the key's other values. An unknown code counts as SQL_NC_LOW.
+bool AreNullsFirst(uint32_t in_nullCollation, bool in_isAscending)
+{
+    switch (in_nullCollation)
+    {
+    case SQL_NC_START:
+        return true;
+    case SQL_NC_END:
+        return false;
+    case SQL_NC_HIGH:
+        return !in_isAscending;
+    case SQL_NC_LOW:
+    default:
+        return in_isAscending;
+    }
+}
+
+// For each key, whether its NULLs belong at the other end from where a plain comparison puts
+// them. That comparison has NULL as the least value, so they come first exactly when the key is
+// ascending.
+std::vector<bool> FindMovedNulls(const std::vector<SESortSpec>& in_specs, uint32_t in_nullCollation)
+{
+    std::vector<bool> moved;
+    for (const SESortSpec& spec : in_specs)
+    {
+        moved.push_back(AreNullsFirst(in_nullCollation, spec.m_isAscending) != spec.m_isAscending);
+    }
+    return moved;
+}
+
+// A seed whose one table has in_table's columns and a single row of NULLs. A value of a column is
+// NULL exactly when CompareValues finds it equal to that row's value.
+std::shared_ptr<const TestStoreSeed> MakeNullRow(const TestStoreSeedTable& in_table)
+{
+    std::shared_ptr<TestStoreSeed> shape = TestStoreComputedResult::MakeShape(
+        std::vector<const TestStoreSeedTable*>(1, &in_table),
+        TestStoreComputedResult::AllColumns(in_table), in_table);
+    TestStoreComputedResult::AppendRow(
+        *shape, std::vector<const SqlData*>(in_table.columns.size(), nullptr));
+    return shape;
+}
+
+} // namespace
 
 TestStoreSortHandler::TestStoreSortHandler(TestStoreOperationHandlerFactory::Mode in_mode,
                                            std::shared_ptr<TestStoreOfferLog> in_log,
@@ -116,11 +167,17 @@
     {
         rows.push_back(&row);
     }
+    // The null collation decides for each key whether its NULLs change ends. The seed of the NULL
+    // row is held here because the comparison below reads that row.
+    const std::vector<bool> movedNulls = FindMovedNulls(specs, m_nullCollation);
+    const std::shared_ptr<const TestStoreSeed> nulls = MakeNullRow(*table);
+    const TestStoreSeedRow& nullRow = nulls->m_tables.front()->rows.front();
     // A stable sort keeps rows with equal honoured keys in seed order, so the result is
-    // repeatable. The null collation plays no part here, only in the index path.
+    // repeatable.
     std::stable_sort(
         rows.begin(), rows.end(),
-        [&specs, table, honoured](const TestStoreSeedRow* in_left, const TestStoreSeedRow* in_right)
+        [&specs, &movedNulls, &nullRow, table, honoured](const TestStoreSeedRow* in_left,
+                                                         const TestStoreSeedRow* in_right)
         {
             for (uint16_t i = 0; i < honoured; ++i)
             {
@@ -130,8 +187,16 @@
                 if (0 != order)
                 {
                     // Descending reverses the whole comparison, so NULLs move to the opposite end
-                    // as well.
-                    return specs[i].m_isAscending ? (order < 0) : (order > 0);
+                    // as well. That is the order of SQL_NC_LOW.
+                    const bool isLeftFirst = specs[i].m_isAscending ? (order < 0) : (order > 0);
+                    // NULL is the least value, so of two different values only the lesser can be
+                    // NULL. On a key whose NULLs change ends, it then goes to the other side.
+                    const TestStoreSeedRow& lesser = (order < 0) ? *in_left : *in_right;
+                    const bool isMoved =
+                        movedNulls[i] &&
+                        (0 == TestStoreRowEvaluator::CompareValues(
+                                  lesser[column].get(), nullRow[column].get(), *table->columns[column]));
+                    return isMoved ? !isLeftFirst : isLeftFirst;
                 }
             }
             return false;
